The node pass test runs the pass for frame 1 alone, and every displaced mesh in it has two displacement frames. A pass that always took the last displacement frame and the last field frame would satisfy it. Please have the test also cover the first frame, a frame between the first and the last, and frames past the end of the displacement or of a single-frame field, including meshes whose displacement and field differ in frame count. It should also confirm that the step-by-step reference itself starts from the right displacement. Existing cases must keep their checks.

The test compares two routes to the same node positions: the separate steps, beginning with deformCoords, and the combined pass in runNodeOps. Both calls receive the literal 1 as their frame. The displacement array always has two frames, because its size, d.shape[0] and d.count all contain a fixed 2. Frame 1 is therefore always the last displacement frame.

The field has the same limitation. Its expected value is read at (frames - 1), and the comment above the array says that frame 1 is the last frame or past it. That holds for the present table, but it means the expectation never depends on which frame was requested. An implementation that ignored its frame argument and always read the last frame would pass.

There is a second weak spot. The reference positions come from deformCoords, so a mistake in choosing the displacement frame that deformCoords and runNodeOps share would produce equal bits on both sides. Adding frames to the table helps only partly if nothing ties the reference to the displacement array that the test fills. I want one direct check of the deformed coordinates before the camera step overwrites them in place.

I make the frame and the number of displacement frames properties of a case. Both go at the end of NodePassCase with defaults of 1 and 2, so the existing rows keep their meaning without being rewritten. The displaced flag stays as it is. Replacing it with a frame count where zero means no displacement would be slightly tidier, but it would touch every row of the table for no extra coverage. Looping over several frames inside every case is another possibility, but the combinations that matter depend on the two frame counts, and explicit rows state them more clearly.

The rule for choosing a frame belongs in one place, because the displacement and the field both need it with different frame counts. A small member, frameIn, returns the case's frame if the array has it and the last frame otherwise. For the displacement this is the documented behaviour of deformCoords, which clamps to the last displacement frame. For the field, the present expectation already treats frame 1 of a one-frame field as its only frame, so my rows that go past the end of a field use one-frame fields.

Take a row with 13 nodes, displacement rows of three, a two-frame field with stride 1, and frame 0. The field frames are 26 values apart, so the present expression for node 0 reads index 26 and expects -0.5, which is the value of frame 1. With the frame taken into account the index is 0 and the expected value is -7. The x displacement of node 0 is -0.001 in frame 0 and 0.00005 in frame 1, so the position check also tells the two frames apart.

A row where the counts differ shows the other half. With 602 nodes, a displacement stride of 5, three displacement frames, a one-frame field and frame 2, the displacement must come from its third frame while the field stays on its only one. Node 0 then moves by -0.00096 in x and carries the field value -7. The present lines cannot express this, because they fix two displacement frames and frame 1. If one clamped index were wrongly shared between the two arrays, this row or its counterpart with a one-frame displacement and a three-frame field would expose it.

The storage has to follow the counts. The field array currently holds two frames of 2 * c.count values, so a three-frame field would be read beyond its end. I compute frames before allocating and size the array from it. The displacement vector, its shape and its element count likewise use disp_frames, and the strides need no change because they do not depend on the number of frames.

For the reference check I add the displacement to the reference coordinate for all three components of every node, or use the coordinate alone where the mesh is not displaced. I compare with ASSERT_DOUBLE_EQ, because this check is about which displacement was used, and a tolerance of a few units in the last place cannot hide a wrong frame: displacement values in different frames differ by at least about 0.00001 in these rows. The comparison between the steps and the pass keeps its memcmp, so the bit-for-bit requirement is not relaxed.

The new rows also include a mesh with two fields, an undisplaced mesh and quadrilaterals, so that frame choice is exercised on those paths too. Some node counts now occur in several rows, so a trace with the count alone would be ambiguous when something fails. I include the frame and both frame counts in the trace message. The worker counts of 1 and 3 still apply to each row, old and new.

@@ -26,6 +26,13 @@
     bool tri3;
     std::uint64_t field_frames;
     std::uint64_t field_stride = 2;
+    // The frame the pass is run for, and the frames of the displacement.
+    std::uint64_t frame = 1;
+    std::uint64_t disp_frames = 2;
+
+    // The frame to read from an array of `frames` frames: the case's own,
+    // or the last one where the array ends before it.
+    std::uint64_t frameIn(std::uint64_t frames) const { return frame < frames ? frame : frames - 1; }
 };
 
 TEST(NodePass, PositionsMatchTheStepByStepOperations) {
@@ -46,41 +53,67 @@
         // or strided, over node counts around the passes' runs of four.
         {7, true, 3, 1, true, 1, 1},  {8, false, 3, 1, true, 2, 1}, {1029, true, 3, 1, true, 2, 1},
         {602, true, 5, 1, true, 1, 1},
+        // The first frame, of meshes with one field, two fields or no
+        // displacement.
+        {13, true, 3, 1, true, 2, 1, 0},
+        {7, true, 3, 1, true, 0, 2, 0},
+        {38, false, 3, 1, true, 3, 1, 0},
+        // A frame between the first and the last.
+        {600, true, 3, 1, true, 3, 2, 1, 3},
+        {1029, true, 3, 1, true, 3, 1, 1, 3},
+        // Past the end of the displacement only, of the field only, of both.
+        {601, true, 4, 1, true, 3, 2, 2, 1},
+        {602, true, 5, 1, true, 1, 1, 2, 3},
+        {999, true, 6, 2, true, 1, 2, 5, 2},
+        // Quadrilaterals: the first frame, and one past the displacement.
+        {37, true, 3, 1, false, 2, 2, 0, 3},
+        {41, true, 4, 1, false, 1, 2, 3, 2},
     };
     for (const NodePassCase& c : cases) {
-        SCOPED_TRACE(c.count);
+        SCOPED_TRACE(::testing::Message() << c.count << " nodes, frame " << c.frame << ", displacement frames "
+                                          << c.disp_frames << ", field frames " << c.field_frames);
         TestMesh m = gridMesh(c.tri3 ? MeshType::tri3 : MeshType::quad4, 40, 0.05, 11);
         m.coords.resize(c.count * 3);
         MeshView& v = m.rm.view;
         v.coords = {m.coords.data(), m.coords.size(), c.count, 3};
-        std::vector<double> disp(2 * c.count * c.s1 + 8);
+        std::vector<double> disp(c.disp_frames * c.count * c.s1 + 8);
         for (std::size_t k = 0; k < disp.size(); ++k) disp[k] = 1e-3 * double(int(k * 7919 % 201) - 100) / 100.0;
         if (c.displaced) {
             NdArrayT<const double>& d = v.displacement;
             d = NdArrayT<const double>{};
             d.data = disp.data();
             d.ndim = 3;
-            d.shape[0] = 2, d.shape[1] = c.count, d.shape[2] = 3;
+            d.shape[0] = c.disp_frames, d.shape[1] = c.count, d.shape[2] = 3;
             d.strides[0] = c.count * c.s1, d.strides[1] = c.s1, d.strides[2] = c.s2;
-            d.count = 2 * c.count * 3;
+            d.count = c.disp_frames * c.count * 3;
             v.has_displacement = true;
         }
-        // The field: frame 1 of the pass is the last frame, or past it.
-        std::vector<double> fields(2 * c.count * 2);
+        // The field: two values per node and frame, all of them different.
+        const std::uint64_t frames = c.field_frames > 0 ? c.field_frames : 2;
+        std::vector<double> fields(frames * c.count * 2);
         for (std::size_t k = 0; k < fields.size(); ++k) fields[k] = double(k) * 0.25 - 7;
-        const std::uint64_t frames = c.field_frames > 0 ? c.field_frames : 2;
         ASSERT_EQ(makeNdView<const double>(fields.data(), {frames, c.count, c.field_frames > 0 ? 1u : 2u},
                                            &v.nodal_fields),
                   Err::Ok);
         if (c.field_frames > 0) v.nodal_fields.strides[0] = 2 * c.count, v.nodal_fields.strides[1] = c.field_stride;
         auto fieldOf = [&](std::uint64_t i) {
-            return fields[(frames - 1) * v.nodal_fields.strides[0] + i * v.nodal_fields.strides[1]];
+            return fields[c.frameIn(frames) * v.nodal_fields.strides[0] + i * v.nodal_fields.strides[1]];
         };
         // The steps one after the other, node by node.
         Arena a;
         NodeArrays steps;
         ASSERT_EQ(allocNodeArrays(a, v, &steps), Err::Ok);
-        deformCoords(v, 1, steps.positions, 0, c.count);
+        deformCoords(v, c.frame, steps.positions, 0, c.count);
+        // They start from the displacement of the case's frame.
+        const std::uint64_t disp_frame = c.frameIn(c.disp_frames);
+        for (std::uint64_t i = 0; i < c.count; ++i) {
+            for (std::uint64_t k = 0; k < 3; ++k) {
+                double x = m.coords[i * 3 + k];
+                if (c.displaced) x += disp[(disp_frame * c.count + i) * c.s1 + k * c.s2];
+                ASSERT_DOUBLE_EQ(steps.positions.data[i * steps.positions.stride + k], x)
+                    << "node " << i << " component " << k;
+            }
+        }
         const NodeCamera nc = NodeCamera::of(oc.cam);
         if (c.tri3)
             projectNodesToPixels(nc, steps.positions, 0, c.count);
@@ -89,7 +122,7 @@
         for (std::uint64_t w : {1, 3}) {
             NodeArrays pass;
             ASSERT_EQ(allocNodeArrays(a, v, &pass), Err::Ok);
-            ASSERT_EQ(runNodeOps(WorkerPool{&pool, w}, oc.cam, v, 1, pass), Err::Ok);
+            ASSERT_EQ(runNodeOps(WorkerPool{&pool, w}, oc.cam, v, c.frame, pass), Err::Ok);
             const std::uint64_t S = pass.positions.stride;
             ASSERT_EQ(S, c.tri3 ? 4u : 3u);
             ASSERT_EQ(pass.field_in_positions, c.tri3 && c.field_frames > 0);
